The lists that the API serves to GET requests (machines, history, decisions, labels, the audit log, placeholders, clones and rejected) come only as one JSON array. A script that already reads the commands' `--json` output, one object per line, has to parse and unwrap that array first.

Let a client ask for these lists with `format=lines`: one object per line, typed `application/x-ndjson`, with an empty body for an empty list. The next-page Link must keep that format. With no `format`, or with `format=json`, answers stay as they are. Any other value, ignored today, gets a 400 saying what is accepted.

The views hand their output to `Array` one line at a time, and each line is already a complete JSON object. `Array` starts `out_` as "[", puts a comma before each line but the first, and `done` appends the closing bracket. The line structure therefore exists inside the server and is lost only when the body is put together, which makes `Array` the natural place to offer it to clients.

The registry's commands print the same objects one per line with `--json`, because they share these views. A tool written for that output cannot read the API's answer directly: it needs a JSON parser that takes the whole array, and then a step that splits it again. Offering the lines as they are removes that step, and no view has to change.

With two lines `{"machine":3}` and `{"machine":7}`, the present code builds `[{"machine":3},{"machine":7}]`. With `format=lines` the new code gives `{"machine":3}` and `{"machine":7}`, each followed by a newline. With no `format`, the new code still gives the array, byte for byte. For a list without any lines, the array is `[]` and the lines layout is an empty body, which is what a line reader expects from zero objects.

I choose a query parameter over an Accept header. These routes already take their options from the query through `request.param`, and the next-page Link is itself a URL built from query parameters. A parameter can be carried in that Link, while a header would have to be sent again by the client for each page. It is also easier to type by hand.

`layout_of` reads the parameter. An empty value counts as absent, because `param` returns an empty string in both cases, and `json` names the default explicitly. Any other value gives `nullopt`, and the handler answers `bad_format`. This follows the pattern that `page_of` and `bad_page` set in the handlers, so a reader meets nothing new there.

Refusing an unknown value is a visible change, since a stray `format=csv` is ignored at present and the client gets an array. I still prefer the refusal. Now that the parameter has a meaning, a misspelled `format=line` that silently returned an array would confuse a line reader at its first byte. `bad_page` keeps its own message, because a wrong limit and a wrong format are different mistakes. When both are wrong, the handlers that page report the page first.

Inside `Array`, the layout has to be known when the first line arrives, because the opening bracket and the separators depend on it. I considered always building the array and converting it at the end, but that means remembering where the separators are or trusting that a given byte never occurs inside a line. Passing the layout to the constructor is simpler. The default constructor keeps the array layout, so any use of `Array` without arguments behaves as before.

The comma test changes with it. Today it asks whether `out_.size() > 1`, which works only because `out_` begins with one bracket. In the lines layout `out_` begins empty, so that test would no longer describe the first line. Using `count_ > 0` says directly what is meant, and `count_` is still incremented after the line is appended, so the first line sees zero.

The content type must agree with the body, otherwise a client that trusts the header would parse several objects as one document and fail. `Response` defaults to `application/json`, so the lines layout has to set its own type. To keep body and type from drifting apart, I replace `shown` with `answer`, which fills in the type, the ids for the audit row and the body together. `page_answer` and the labels route both use it. Labels have no key to note, so their answer carries no ids, just as it does now.

The next-page Link needs care. `page_answer` copies only the parameters named in `kept`, so without a further step the second page would come back as an array. I could add "format" to each list of kept names, but then every caller has to remember it, and so does the default argument. Letting `page_answer` add `format=lines&` whenever the output is in lines covers every paged list at once.

As an example, take path `/api/v1/machines`, a limit of 2, no other parameter, and 7 as the last machine shown while more remain. The present Link is `</api/v1/machines?limit=2&after=7>; rel="next"`. For a request with `format=lines` it becomes `</api/v1/machines?format=lines&limit=2&after=7>; rel="next"`. A request with `format=json` keeps the present Link, since the array is the default on the next page too.

Paging itself is not affected. `last_key` searches `last_`, which holds the line as the view gave it, without a comma or a newline, so the next page starts at the same id in both layouts. The ids noted for the audit row also come from `line` and not from the assembled body. `done` now moves `out_` out, which is safe because its contract already says to call it once, after the last line.

Each handler checks the format before it reads the registry, so a refused request costs no query. In `audit` I place the check just before the limit is raised by one, after the other parameters are validated, which keeps it next to the `Array` that uses it. One assumption rests on the views: a line must not contain a raw newline. They promise one object per line for the commands, so that should hold, but a test with a newline inside a label value is worth having.

A test should request the same page in both layouts and check that splitting the lines body at its newlines gives the same objects as the array, in the same order. It should pin the content type of each, the final newline, the empty body for an empty list, and the Link that keeps `format=lines` along with a `q`. It should also check that `format=csv` gets a 400 while `format=json` matches the answer without the parameter. How the HTTP front sends a 200 with an empty body still has to be checked there, though it is probably ordinary.

@@ -90,31 +90,67 @@
   std::vector<std::unique_ptr<registry::Registry>> idle_;
 };
 
-// Lines the views write, as one JSON array; with a key, the machine ids
-// after it in each line ("KEY":ID, or "KEY":[IDS] when array), for the audit log.
+// How an answer lays out a list: as one JSON array, or as the views' own
+// lines, each ended by a newline, the way the commands print them with --json.
+enum class Layout { kArray, kLines };
+
+// The content type of the lines layout; an array keeps Response's own type.
+constexpr const char* kLinesType = "application/x-ndjson";
+
+// Reads format from the query; nullopt means the caller answers bad_format. Example: no format and
+// format=json give an array, format=lines gives lines, format=csv is refused.
+std::optional<Layout> layout_of(const Request& request) {
+  const std::string format = request.param("format");
+  if (format.empty() || format == "json") return Layout::kArray;
+  if (format == "lines") return Layout::kLines;
+  return std::nullopt;
+}
+
+Response bad_format() {
+  return error_answer(Problem::kBadRequest, "format is json or lines");
+}
+
+// Lines the views write, as one JSON array or, when asked, as lines; with a
+// key, the machine ids after it in each line ("KEY":ID, or "KEY":[IDS] when
+// array), for the audit log.
 class Array {
  public:
+  // Without a layout: a JSON array, no ids noted.
   Array() = default;
-  Array(const char* key, bool array) : key_(key), array_(array) {}
-  // Takes one line from a view. A comma goes before every line but the first: out_ is "[" (size 1)
-  // before the first line, longer afterwards.
+  // The layout is needed from the start: only an array opens with a bracket.
+  explicit Array(Layout layout, const char* key = nullptr, bool array = false)
+      : layout_(layout),
+        out_(layout == Layout::kArray ? "[" : ""),
+        key_(key),
+        array_(array) {}
+  // Takes one line from a view. In an array a comma goes before every line but the first; in the
+  // lines layout a newline goes after every line, the last one too.
   void operator()(const std::string& line) {
-    out_ += out_.size() > 1 ? "," : "";
+    if (!in_lines() && count_ > 0) out_ += ',';
     out_ += line;
+    if (in_lines()) out_ += '\n';
     // Only the last line is kept: last_key reads the next page's start from it.
     last_ = line;
     ++count_;
     if (key_ != nullptr) note_ids(line);
   }
-  // The ids seen, onto an answer.
-  Response& shown(Response& response) const {
+  bool in_lines() const { return layout_ == Layout::kLines; }
+  // The whole list as an answer: the body with the type that fits its layout, and the ids seen for
+  // the audit row. It ends the body through done, so call one of the two, once.
+  Response answer() {
+    Response response;
+    if (in_lines()) response.type = kLinesType;
     response.shown = ids_;
     response.shown_count = id_count_;
+    response.body = done();
     return response;
   }
-  // Appends the closing bracket to out_ itself, so call it once, after the last line; with no
-  // lines the answer is "[]".
-  std::string done() { return out_ += ']'; }
+  // Ends the body and gives it away, so call it once, after the last line. With no lines an array
+  // is "[]" and the lines layout is empty.
+  std::string done() {
+    if (!in_lines()) out_ += ']';
+    return std::move(out_);
+  }
   std::size_t count() const { return count_; }
   // The number after "KEY": (or "KEY":[) in the last line: where the next
   // page starts.
@@ -146,6 +182,7 @@
     }
   }
 
+  Layout layout_ = Layout::kArray;
   std::string out_ = "[";
   std::string last_;
   std::size_t count_ = 0;
@@ -241,23 +278,23 @@
 // The page as the body; while more remain, a Link to the next.
 Response page_answer(const Request& request, const registry::Page& page, Array& out, bool more,
                      registry::Id next_after, std::initializer_list<const char*> kept = {"q"}) {
-  // The shown ids go onto the answer before done, since done only closes the body.
-  Response response;
-  out.shown(response);
+  Response response = out.answer();
   if (more) {
-    // Only the kept parameters are carried, each followed by '&', then limit and after. Example:
-    // path /api/v1/machines, q=abc, limit 100, next_after 57 gives
-    // </api/v1/machines?q=abc&limit=100&after=57>; rel="next".
+    // The kept parameters are carried, each followed by '&', then the lines layout when this page
+    // has it, then limit and after. Example: path /api/v1/machines, q=abc, limit 100, next_after
+    // 57 gives </api/v1/machines?q=abc&limit=100&after=57>; rel="next", and in lines
+    // </api/v1/machines?q=abc&format=lines&limit=100&after=57>; rel="next".
     std::string link = "<" + request.path + "?";
     for (const char* name : kept) {
       const std::string value = request.param(name);
       if (!value.empty()) link += std::string(name) + "=" + query_escaped(value) + "&";
     }
+    // An array is what the next page gives without a format, so only lines are named.
+    if (out.in_lines()) link += "format=lines&";
     link += "limit=" + std::to_string(page.limit.value_or(kApiPage)) +
             "&after=" + std::to_string(next_after) + ">; rel=\"next\"";
     response.headers.push_back({"Link", link});
   }
-  response.body = out.done();
   return response;
 }
 
@@ -411,7 +448,9 @@
     all.push_back({"GET", exact("/api/v1/decisions"), true, 0, [](Parts& parts, Request& request) {
                      const auto page = page_of(request);
                      if (!page) return bad_page();
-                     Array out("machine", false);
+                     const auto layout = layout_of(request);
+                     if (!layout) return bad_format();
+                     Array out(*layout, "machine");
                      const bool more =
                          registry::decisions(*parts.registries.take(), *page, true, std::ref(out));
                      return page_answer(request, *page, out, more, out.last_key("decision"));
@@ -421,11 +460,13 @@
         {"GET", exact("/api/v1/audit"), true, 0, &Parts::audit, false, registry::kManage});
     // Labels are not paged; an empty key parameter means no filter.
     all.push_back({"GET", exact("/api/v1/labels"), true, 0, [](Parts& parts, Request& request) {
+                     const auto layout = layout_of(request);
+                     if (!layout) return bad_format();
                      std::optional<std::string> key;
                      if (const std::string k = request.param("key"); !k.empty()) key = k;
-                     Array out;
+                     Array out(*layout);
                      registry::labels(*parts.registries.take(), key, true, std::ref(out));
-                     return json(out.done());
+                     return out.answer();
                    }});
     // --- the listings, each paged by its own key (placeholders: a count)
     using View =
@@ -446,8 +487,10 @@
       all.push_back({"GET", exact(l.path), true, 0, [l](Parts& parts, Request& request) {
                        const auto page = page_of(request);
                        if (!page) return bad_page();
+                       const auto layout = layout_of(request);
+                       if (!layout) return bad_format();
                        // Clone groups name their machines; the other listings none.
-                       Array out = l.array ? Array(l.key, true) : Array();
+                       Array out = l.array ? Array(*layout, l.key, true) : Array(*layout);
                        const bool more =
                            l.view(*parts.registries.take(), *page, true, std::ref(out));
                        // Example for placeholders: after=200 with 100 lines returned gives 300;
@@ -661,7 +704,10 @@
       query.label_name = label.substr(0, equals);
       query.label_value = label.substr(equals + 1);
     }
-    Array out("machine", false);
+    const auto layout = layout_of(request);
+    if (!layout) return bad_format();
+    // Both layouts are made of the view's JSON lines.
+    Array out(*layout, "machine");
     const bool more =
         registry::machines(*registries.take(), query, registry::Format::kJson, std::ref(out));
     return page_answer(request, *page, out, more, out.last_key("machine"), {"q", "label"});
@@ -698,7 +744,9 @@
     const registry::Id id = *history_of(request.path);
     const auto page = page_of(request);
     if (!page) return bad_page();
-    Array out;
+    const auto layout = layout_of(request);
+    if (!layout) return bad_format();
+    Array out(*layout);
     const auto more = registry::history(*registries.take(), id, *page, true, std::ref(out));
     // No history result at all means no such machine; an empty page is still an answer.
     if (!more) return error_answer(Problem::kNotFound, "no such machine");
@@ -807,12 +855,14 @@
                             "since is a time like 2026-12-09T10:00:00Z, or a date");
       }
     }
+    const auto layout = layout_of(request);
+    if (!layout) return bad_format();
     // One more than asked: whether a next page exists.
     ++query.limit;
     auto rows = (*registries.take()).audit(query);
     const bool more = rows.size() >= query.limit;
     if (more) rows.pop_back();
-    Array out;
+    Array out(*layout);
     for (const registry::AuditEntry& e : rows) out(registry::audit_json(e));
     return page_answer(request, *page, out, more, rows.empty() ? page->after : rows.back().id,
                        {"who", "machine", "since"});
